The shader preset tests leave gaps where a regression would go unnoticed. The fixture puts shaders in `_lib` and `.git`, but has no individual shader starting with `_` or `.`, and nothing below one folder level. Two fixture shaders are both named "A", yet the test that picks from the list picks just one entry, "CRT Easy Mode". We want coverage that marked files and nested folders are handled, removed presets disappear, each list entry stores its own file, a stored choice selects that preset alone, and equivalent spellings show no "Custom" entry. Existing checks must stay.

The shader row makes a round trip. A walk of the preset folder produces entries, the player picks one, a path is stored, and on the next frame that stored path has to select the same entry again. The tests touch each of these steps, but mostly with one sample file, so a mistake that spares this file passes. I want to close those gaps with cases that follow from rules the program already states, without asking for any new behaviour.

I start with which files are offered. The fixture writes `_lib/common.glsl` and `.git/x.glsl`, and in both of them the folder carries the mark. The header's rule is that files whose own name starts with `_` or `.` are left out as well. No file in the fixture's list has such a name, so a walk that only looked at folder names would still find four entries. The same list also has no shader deeper than one folder below the root, so neither recursion nor the skipping of a marked folder at a lower level is exercised.

The new scan case therefore adds `_part.glsl` and `.draft.glslp` at the root, then `crt/_part.glsl`, `crt/_parts/blur.glsl` and `crt/.old/blur.glslp` one level down. It also adds a text file named `readme.glsl.txt`, whose name contains the extension but does not end in it. The only addition that should be offered is `crt/deep/soft_glow.glsl`. The expected list grows from four names to five, and the fifth is "Crt Deep Soft Glow", because slashes and underscores become blanks and each word gets a capital. I also compare the path of that entry, so the name cannot come from the wrong file.

The second scan case is about files that go away. At the end of the existing scan test, a repeated walk of an unchanged tree has to give four entries again, which catches appending but not a stale entry. I delete `a.glsl` and walk again. Three names must remain, and the remaining "A" must point to `a.glslp`. Then I remove the whole `assets/shaders` folder and expect an empty list, since the list is documented as the last scan and that scan has nothing to find.

The next gap is in picking. The fixture contains both `a.glslp` and `a.glsl`, and both are displayed as "A". The list gives each row its own id scope from its index, which is why the present test addresses "CRT Easy Mode" with scope 2. That test never picks either "A". If a pick were resolved by display name, choosing the second "A" would store the file of the first, and the present lines would still pass because "CRT Easy Mode" is unique.

The new picking case goes through all four entries. It copies the offered entries once, opens the list for each index, clicks that row, and compares the setting with the tail of that entry's path after the base folder. For `a.glsl` this tail is `assets/shaders/a.glsl`, and for `a.glslp` it is `assets/shaders/a.glslp`. I do not assume which "A" comes first, because I know of no promise about the order of equal names. Taking the expectation from the copied entry at the same index avoids that question.

I could compute the expected value with `shader_preset_stored_path`, but the row probably calls that function itself, so both sides could then be wrong in the same way. The console in the fixture is the SNES one, for which the documented form is `assets/shaders/` followed by the relative path. Cutting the base folder off the entry's path gives exactly this form without going through the function.

The way back needs its own case. For each preset I compute the stored path and ask `shader_path_matches` about every preset in the list. The answer must be true for the chosen one and false for the other three. With `a.glsl` chosen on the SNES console, the stored value is `assets/shaders/a.glsl`. It has to match `a.glsl` and must not match `a.glslp`, which differs by a single trailing letter. A comparison by prefix would fail here.

I run the same matrix for "GAME BOY ADVANCE", because other consoles store a path relative to the working folder. In that half I do not assert the literal text. The working folder lies outside the preset tree, so the result is probably a path with parent steps, and the header allows the full path when no relative form exists. Either form has to name the chosen file, and that is the property I care about.

The last gap in the list is the "Custom" entry. The present test checks that it is there for `outside.glsl` and absent after a pick, so on the page itself a preset is only ever recognised in the form that the picker writes. A configuration file edited by hand can hold the full path or one with `..` in it. The new case opens the page with the full path, with a `CRT/../CRT` form and with the `assets/shaders` form, and expects no "Custom" entry for these three. As a counterexample it uses `assets/shaders/../../outside.glsl`, which begins inside the folder but ends outside it, so "Custom" must appear. It also checks that opening and closing the list leaves the stored spelling as it was.

These page cases need the same preparation as the present picking test: two renderer labels, a settings record with a shader, a few frames, a click on the combo and a lookup of its popup. The present test already repeats the click and the lookup three times. Copying this again would bury the point of each case, so I move it into fixture helpers for opening the page, opening and closing the list, and looking for "Custom". `open_list` returns null when the click fails or no popup appears, so the `ASSERT_NE` on the popup still covers both conditions that used to be asserted separately.

In the existing picking test I leave the order and the remaining assertions alone. The click on the disabled "Custom" entry still has to leave the setting unchanged, picking still has to store the relative form and switch to the OpenGL output, and "Clear" still has to empty the setting. The fixture also gets a small helper that creates a parent folder and writes a shader, because the deeper scan case needs the same two steps that `SetUp` performs in its loop.

Finally, the test for the periodic walk covers additions only. After its sixth entry has appeared, I remove `b.glsl`, draw 32 frames and expect five entries. At 60 frames per second, 32 frames are about 0.53 seconds, just over the half second between walks. No clock or sleep is involved, because the frame step is fixed by the harness. All new files live in the temporary folder of the test, so nothing leaks into other tests.

@@ -28,8 +28,7 @@
     for (const char* f : {"assets/shaders/CRT/Easy_Mode.GLSLP", "assets/shaders/_lib/common.glsl",
                           "assets/shaders/.git/x.glsl", "assets/shaders/a.glslp", "assets/shaders/a.glsl",
                           "assets/shaders/crt/crt-royale.glslp", "assets/shaders/notes.txt", "outside.glsl"}) {
-      fs::create_directories(fs::path(base_ + "/" + f).parent_path());
-      dir_.write(f, "void main() {}\n");
+      add(f);
     }
     shader_presets_set_asset_base_for_tests(base_.c_str());
     cfg_.shader_offered = 1;
@@ -44,6 +43,30 @@
     return out;
   }
   std::string preset(const char* rel) { return base_ + "/assets/shaders/" + rel; }
+  // Writes a shader into the tree, making its folder first.
+  void add(const char* rel) {
+    fs::create_directories(fs::path(base_ + "/" + rel).parent_path());
+    dir_.write(rel, "void main() {}\n");
+  }
+  // The settings page with shader as the stored choice and an OpenGL renderer on offer.
+  void open_page(const std::string& shader) {
+    static const char* const kRenderers[] = {"SDL", "OpenGL"};
+    cfg_.renderer_offered = 1;
+    cfg_.renderer_labels = kRenderers;
+    cfg_.renderer_count = 2;
+    LauncherSettings s{};
+    s.window_scale = 2;
+    snprintf(s.shader, sizeof(s.shader), "%s", shader.c_str());
+    start(kViewSettings, &s);
+    frames(3);
+  }
+  // Opens the row's list; null when it does not open.
+  ImGuiWindow* open_list() { return click("/disp", {"##shader_preset"}) ? window_named("##Combo_") : nullptr; }
+  void close_list() { click_at(ImVec2(5, 5)); }
+  bool list_has_custom(const ImGuiWindow* list) {
+    ImVec2 at;
+    return find("##Combo_", id_in(list, {"Custom"}), &at);
+  }
 
   TempDir dir_;
   std::string base_;
@@ -56,6 +79,31 @@
   // A second scan replaces the list instead of adding to it.
   refresh_shader_presets();
   EXPECT_EQ(g_shader_presets.size(), 4u);
+}
+
+// The mark on a name counts for files as for folders, and below the first level too.
+TEST_F(ShaderPresets, ScanSkipsMarkedFilesAndWalksNestedFolders) {
+  for (const char* f : {"assets/shaders/_part.glsl", "assets/shaders/.draft.glslp", "assets/shaders/crt/_part.glsl",
+                        "assets/shaders/crt/_parts/blur.glsl", "assets/shaders/crt/.old/blur.glslp",
+                        "assets/shaders/crt/deep/readme.glsl.txt", "assets/shaders/crt/deep/soft_glow.glsl"})
+    add(f);
+  refresh_shader_presets();
+  ASSERT_EQ(names(),
+            (std::vector<std::string>{"A", "A", "CRT Easy Mode", "Crt Crt Royale", "Crt Deep Soft Glow"}));
+  EXPECT_EQ(g_shader_presets[4].path, preset("crt/deep/soft_glow.glsl"));
+}
+
+TEST_F(ShaderPresets, ScanDropsWhatIsGone) {
+  refresh_shader_presets();
+  ASSERT_EQ(names().size(), 4u);
+  ASSERT_TRUE(fs::remove(preset("a.glsl")));
+  refresh_shader_presets();
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "CRT Easy Mode", "Crt Crt Royale"}));
+  EXPECT_EQ(g_shader_presets[0].path, preset("a.glslp"));
+  // Without the folder there is nothing to offer.
+  fs::remove_all(base_ + "/assets/shaders");
+  refresh_shader_presets();
+  EXPECT_TRUE(names().empty());
 }
 
 TEST(ShaderPresetNames, WordsAndCapitals) {
@@ -103,6 +151,22 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+// The way back: what a choice stores selects that preset and no other, on either kind of console.
+TEST_F(ShaderPresets, AStoredChoiceSelectsItsOwnPresetAlone) {
+  refresh_shader_presets();
+  ASSERT_EQ(names().size(), 4u);
+  for (const char* console : {"SUPER NINTENDO", "GAME BOY ADVANCE"}) {
+    cfg_.console_name = console;
+    start(kViewSettings);
+    for (const ShaderPresetEntry& chosen : g_shader_presets) {
+      const std::string stored = shader_preset_stored_path(model_.get(), chosen.path);
+      for (const ShaderPresetEntry& e : g_shader_presets)
+        EXPECT_EQ(shader_path_matches(e.path, stored.c_str()), e.path == chosen.path)
+            << console << ": " << stored << " against " << e.path;
+    }
+  }
+}
+
 TEST_F(ShaderPresets, ChoiceThroughALinkedRootStaysUnderAssetsShaders) {
   TempDir elsewhere;
   fs::create_directories(elsewhere.path() + "/real/CRT");
@@ -117,39 +181,61 @@
 }
 
 TEST_F(ShaderPresets, PickingFromTheListStoresAndSwitchesToOpenGl) {
-  static const char* const kRenderers[] = {"SDL", "OpenGL"};
-  cfg_.renderer_offered = 1;
-  cfg_.renderer_labels = kRenderers;
-  cfg_.renderer_count = 2;
-  LauncherSettings s{};
-  s.window_scale = 2;
-  snprintf(s.shader, sizeof(s.shader), "%s", (base_ + "/outside.glsl").c_str());
-  start(kViewSettings, &s);
-  frames(3);
-  ASSERT_TRUE(click("/disp", {"##shader_preset"}));
-  ImGuiWindow* popup = window_named("##Combo_");
+  open_page(base_ + "/outside.glsl");
+  ImGuiWindow* popup = open_list();
   ASSERT_NE(popup, nullptr);
   // A shader outside the folder closes the list with the disabled "Custom" entry.
   ImVec2 at;
   ASSERT_TRUE(find("##Combo_", id_in(popup, {"Custom"}), &at));
   click_at(at);  // disabled: changes nothing
   EXPECT_STREQ(model_->settings.shader, (base_ + "/outside.glsl").c_str());
-  click_at(ImVec2(5, 5));  // closes the list
-  ASSERT_TRUE(click("/disp", {"##shader_preset"}));
-  popup = window_named("##Combo_");
+  close_list();
+  popup = open_list();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(click("##Combo_", id_in(popup, 2, "CRT Easy Mode")));
   EXPECT_STREQ(model_->settings.shader, "assets/shaders/CRT/Easy_Mode.GLSLP");
   EXPECT_EQ(model_->settings.output_method, 2);
   EXPECT_EQ(model_->settings.renderer_index, 1);
   // Now a preset: the list has no "Custom" entry.
-  ASSERT_TRUE(click("/disp", {"##shader_preset"}));
-  popup = window_named("##Combo_");
+  popup = open_list();
   ASSERT_NE(popup, nullptr);
-  EXPECT_FALSE(find("##Combo_", id_in(popup, {"Custom"}), &at));
-  click_at(ImVec2(5, 5));  // closes the list
+  EXPECT_FALSE(list_has_custom(popup));
+  close_list();
   ASSERT_TRUE(click("/disp", {"shader", "Clear"}));
   EXPECT_STREQ(model_->settings.shader, "");
+}
+
+// Two of the entries are both named "A": a pick goes by the entry, not by its name.
+TEST_F(ShaderPresets, EachEntryOfTheListStoresItsOwnFile) {
+  open_page(base_ + "/outside.glsl");
+  const std::vector<ShaderPresetEntry> offered = g_shader_presets;
+  ASSERT_EQ(offered.size(), 4u);
+  for (size_t i = 0; i < offered.size(); i++) {
+    const ImGuiWindow* popup = open_list();
+    ASSERT_NE(popup, nullptr) << offered[i].path;
+    ASSERT_TRUE(click("##Combo_", id_in(popup, int(i), offered[i].name.c_str()))) << offered[i].path;
+    const std::string relative = offered[i].path.substr(base_.size() + 1);  // "assets/shaders/..."
+    EXPECT_STREQ(model_->settings.shader, relative.c_str());
+  }
+}
+
+TEST_F(ShaderPresets, OnlyAShaderOutsideTheFolderIsCustomHoweverItIsSpelled) {
+  struct {
+    std::string shader;
+    bool custom;
+  } cases[] = {{preset("CRT/Easy_Mode.GLSLP"), false},
+               {preset("CRT/../CRT/Easy_Mode.GLSLP"), false},
+               {"assets/shaders/CRT/Easy_Mode.GLSLP", false},
+               {preset("../../outside.glsl"), true}};
+  for (const auto& c : cases) {
+    open_page(c.shader);
+    const ImGuiWindow* popup = open_list();
+    ASSERT_NE(popup, nullptr) << c.shader;
+    EXPECT_EQ(list_has_custom(popup), c.custom) << c.shader;
+    close_list();
+    // Looking at the list keeps the spelling that was stored.
+    EXPECT_STREQ(model_->settings.shader, c.shader.c_str());
+  }
 }
 
 TEST_F(ShaderPresets, FolderButtonCreatesTheFolderAndHandsItToTheOpener) {
@@ -182,6 +268,10 @@
   model_->view = kViewSettings;
   frames(1);
   EXPECT_EQ(g_shader_presets.size(), 6u);
+  // A removed preset leaves the list in the same time.
+  ASSERT_TRUE(fs::remove(preset("b.glsl")));
+  frames(32);
+  EXPECT_EQ(g_shader_presets.size(), 5u);
 }
 
 }  // namespace
